The benchmark runs all three other codecs for each image and bit rate, and there is no way to leave one out. When only the comparison with libjpeg-turbo matters, the size searches and timings for HTJ2K and OpenJPEG still have to be waited for. Add a `--codecs` option that takes a comma-separated list of `jpeg`, `htj2k` and `openjpeg` and runs just those; an empty list measures WSQ alone. A codec left out should show `-` in its column, so the table keeps its shape. An unknown name should exit with status 2. Without the option, all three run as today.

For every image and rate, `main` measures WSQ, takes its stream size as `target`, and then runs the same two steps for each other codec: a `search_size` call that finds the setting closest to that size, and a `measure` call at that setting. None of this sits behind a condition. Whoever is working on the WSQ kernels and wants one comparison still pays for all three.

The cost can be read from the step limits. The JPEG search may take up to 7 encodes, the HTJ2K search up to 18 and the OpenJPEG search up to 12, so one row can need 37 search encodes on top of the timed ones. The default rates are 0.75 and 2.25, and `corpus_names()` lists eight images, which makes 16 rows and up to 592 search encodes. With JPEG alone, the limit falls to 7 per row, or 112 in total, and the HTJ2K and OpenJPEG timing repeats go away as well.

The existing options do not help here. `--rates` and `--images` reduce the number of rows, but each remaining row still holds every codec. Lowering `--min-time` probably shortens the repeats at the price of noisier best times, and it does not touch the searches. The missing control is the choice of codec, so a list option in the style of `--images` is the natural fit, and it can reuse `split`.

I keep the chosen names in a `codecs` vector that starts with all three, next to the defaults for `rates` and `images`. A small lambda, `runs`, looks a name up in that vector. It captures `codecs` by reference, so it sees the list as it stands after the options have been read. Each codec's search and measurement then goes inside its own `if (runs(...))`. The search arguments and the order of the codecs do not change, so a run without the option does the same work as now.

A skipped codec needs a representation that cannot be confused with a measured one. A default `Result` would be a poor choice: its speeds are zero, so the ratios in `vs` would divide by zero and the cell would read as infinitely fast. Testing `bytes == 0` is no better, because an OpenJPEG encode that fails yields an empty stream, and that failure should stay distinct from a codec nobody asked for. `std::optional<Result>` says exactly what is meant, and the file already relies on C++17 through `std::clamp`. It needs the `<optional>` header.

For the output I considered dropping the columns of skipped codecs. That would make the heading, the separator line and the row format all depend on the selection, and two tables from different selections would no longer line up. Having `vs` return `-` for an empty optional is simpler: the heading and the row keep their fixed columns, and anything that reads the table by column position still finds each codec in the same place.

Take `--codecs jpeg` as an example. Today the option falls through to the last branch, prints `unknown option --codecs` and returns 2. With the new code, `codecs` holds the single entry `jpeg`, so `jpg` is filled while `htj` and `opj` stay empty. The libjpeg-turbo cell shows ratios, PSNR and size in the present format, and the other two cells show `-`. The WSQ figures are computed before this point and do not depend on the selection.

Names are checked while the options are read, before any image is measured. For `--codecs jpeg,jp2`, the first name passes, the second prints `unknown codec jp2`, and the program returns 2, the status an unknown option or an unparsable SIMD level already gives. Without that check, a misspelt name would silently produce a column of dashes. Naming a codec twice has no further effect, since `runs` only asks whether the name is present. The order of the names does not matter either, because the columns are fixed.

An empty value, as in `--codecs ""`, makes `split` return no parts, so the loop that checks names has nothing to reject and all three optionals stay empty. I keep this as a supported case and document it, because measuring WSQ alone is useful for a quick look at its speed and heap peaks. The usage text at the top has to describe the option, the dash and the empty list. The comment saying that every other codec is tuned to WSQ's size also needs narrowing to the codecs that run.

Timings differ from run to run, so a check should look at the shape of the output instead. On one small image at one rate, a run without the option should fill all three comparison cells, `--codecs htj2k` should give a dash, a filled cell and a dash, and an empty list should give three dashes. An unknown name should print its message to stderr and exit with 2. The stream sizes in the filled cells should match those of a full run, since the searches get the same target and bounds.

@@ -8,6 +8,10 @@
 //
 //   build/release/bench/wsq_compare [--rates 0.75,2.25] [--min-time 0.3] [--images a.pgm,...]
 //                                   [--simd scalar|sse2|avx2|avx512]
+//                                   [--codecs jpeg,htj2k,openjpeg]
+//
+// --codecs names the other codecs to run (all three by default; an empty list measures WSQ
+// alone). A codec left out is neither searched nor timed and has "-" in its column.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -380,6 +385,11 @@
 int main(int argc, char** argv) {
   std::vector<float> rates = {0.75f, 2.25f};
   std::vector<std::string> images = rp::test::corpus_names();
+  std::vector<std::string> codecs = {"jpeg", "htj2k", "openjpeg"};
+  // Whether a codec is among those to run, by its --codecs name.
+  auto runs = [&](const char* codec) {
+    return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+  };
   // Options come in pairs of name and value; a last name with no value is not read.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], val = argv[i + 1];
@@ -395,6 +405,15 @@
       // An unparsable level exits with status 2, as an unknown option does.
       if (!rp::wsq::parse_simd_level(val.c_str(), level)) return 2;
       rp::wsq::set_simd_cap(level);
+    } else if (opt == "--codecs") {
+      codecs = split(val);
+      // A misspelt name would otherwise only show as a column of dashes.
+      for (auto& c : codecs) {
+        if (c != "jpeg" && c != "htj2k" && c != "openjpeg") {
+          std::fprintf(stderr, "unknown codec %s\n", c.c_str());
+          return 2;
+        }
+      }
     } else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
       return 2;
@@ -430,32 +449,41 @@
       const double enc_peak = first_call_peak([&] { (void)wsq_encode(g, rate); });
       const double dec_peak = first_call_peak([&] { (void)wsq_decode(stream); });
 
-      // Every other codec is tuned to WSQ's stream size at this rate.
+      // Every other codec that runs is tuned to WSQ's stream size at this rate; one left out by
+      // --codecs keeps an empty result.
       const size_t target = wsq.bytes;
-      // JPEG quality over 1..100, size rising with quality, 8 integer steps, enough to narrow a
-      // 100-value range to one.
-      const int quality = int(search_size([&](double q) { return jpeg_encode(g, int(q)); }, 1,
-                                          100, target, true, 8, true));
-      const Result jpg = measure(
-          g, [&] { return jpeg_encode(g, quality); }, jpeg_decode);
-      // HTJ2K step over 1e-4..2, size falling as the step grows, 18 geometric steps.
-      const float delta = float(search_size([&](double d) { return htj2k_encode(g, float(d)); },
-                                            1e-4, 2.0, target, false, 18, false));
-      const Result htj = measure(
-          g, [&] { return htj2k_encode(g, delta); }, htj2k_decode);
-      // OpenJPEG ratio over 2..400, size falling as the ratio grows, 12 geometric steps.
-      const float ratio = float(search_size(
-          [&](double r) { return openjpeg_encode(g, float(r)); }, 2.0, 400.0, target, false,
-          12, false));
-      const Result opj = measure(
-          g, [&] { return openjpeg_encode(g, ratio); }, openjpeg_decode);
+      std::optional<Result> jpg, htj, opj;
+      if (runs("jpeg")) {
+        // JPEG quality over 1..100, size rising with quality, 8 integer steps, enough to narrow a
+        // 100-value range to one.
+        const int quality = int(search_size([&](double q) { return jpeg_encode(g, int(q)); }, 1,
+                                            100, target, true, 8, true));
+        jpg = measure(
+            g, [&] { return jpeg_encode(g, quality); }, jpeg_decode);
+      }
+      if (runs("htj2k")) {
+        // HTJ2K step over 1e-4..2, size falling as the step grows, 18 geometric steps.
+        const float delta = float(search_size([&](double d) { return htj2k_encode(g, float(d)); },
+                                              1e-4, 2.0, target, false, 18, false));
+        htj = measure(
+            g, [&] { return htj2k_encode(g, delta); }, htj2k_decode);
+      }
+      if (runs("openjpeg")) {
+        // OpenJPEG ratio over 2..400, size falling as the ratio grows, 12 geometric steps.
+        const float ratio = float(search_size(
+            [&](double r) { return openjpeg_encode(g, float(r)); }, 2.0, 400.0, target, false,
+            12, false));
+        opj = measure(
+            g, [&] { return openjpeg_encode(g, ratio); }, openjpeg_decode);
+      }
 
       // Ratios above 1 mean WSQ was faster; the other codec's PSNR and size follow, showing how
       // close the search came.
-      auto vs = [&](const Result& o) {
+      auto vs = [&](const std::optional<Result>& o) {
+        if (!o) return std::string("-");
         char buf[96];
-        std::snprintf(buf, sizeof buf, "%.2fx / %.2fx (%.1f dB, %zu B)", wsq.enc_mps / o.enc_mps,
-                      wsq.dec_mps / o.dec_mps, o.psnr, o.bytes);
+        std::snprintf(buf, sizeof buf, "%.2fx / %.2fx (%.1f dB, %zu B)", wsq.enc_mps / o->enc_mps,
+                      wsq.dec_mps / o->dec_mps, o->psnr, o->bytes);
         return std::string(buf);
       };
       std::printf(
